While the quit question, the uninstall question or the "No Uninstall file" message is open, the notification window still reacts to its tray icon and menus. A user can stack a second question on the first, or open the configuration window under a pending quit, and it is then unclear which answer counts. Until the open box is answered, tray clicks, the document's context menu, and the configuration, quit and uninstall commands should do nothing, and an outside close request should be refused without asking again. Showing, hiding and minimising commands should keep working, and texts, buttons and defaults should stay the same.

The window has three message boxes: the quit question in Form_QueryUnload, and the uninstall question and the missing-uninstaller message in UninstallCommand. Each one is a plain MsgBox call. The only thing that makes the handlers ignore events is ending_, and both ending paths set it after the user has agreed. While a box is still waiting, ending_ is false, so every handler behaves as if nothing were pending.

That matters because a modal box does not stop events from arriving. A native Windows message box runs its own message loop, and the tray callback is delivered through that loop. The other platforms probably behave the same way, since a dialog has to serve events in order to be drawn. TrayMouseMessage and DocInfo_oncontextmenu can therefore run before the MsgBox call in an outer frame has returned.

Take an executable named MyApp.exe on Windows. The user chooses Quit, and the box asks text 4 followed by " MyApp ?". The user then right-clicks the tray icon, so TrayMouseMessage receives kWmRButtonDown. Under the present lines ending_ is false, the switch reaches Popup, and the menu opens over the question. Choosing Quit again calls Form_QueryUnload a second time and shows a second, identical box. Answering No there closes only the inner box, and the first one is still waiting.

Choosing the uninstall command instead is worse, because two different questions are then pending. Yes to the inner one launches the uninstaller and ends the process while the outer quit question has no answer. The configuration command is also reachable: it hides this window and opens the configuration window, which a later Yes to the quit question closes along with the process, including whatever the user has typed there.

The second way in is the QueryUnload callback, which stands for a close request from outside, such as a session end. It calls Form_QueryUnload directly, without any menu. With a question already open, the present code builds the same text and asks again. With the new lines the function returns true at once, which by its contract keeps the window running, and the question already on the screen stays the one that decides.

Returning true there is a choice a caller notices, so I weigh it against returning false. False would tell the caller that closing may go ahead although nobody has agreed to it, and that contradicts what the question is for. True refuses the request. If the open box is the quit question, Yes still ends the program. If it is the uninstall question or the error message, the close request has to be made again afterwards, which I accept.

The simplest idea is to set ending_ before asking and clear it again on No, because the tray and context-menu handlers already test it. I reject that, because ending_ is documented as being set once quitting or uninstalling is confirmed, and a question is not a confirmation. Form_QueryUnload and UninstallCommand do not test it either, so they would need a new check anyway. A separate state for an open box keeps both meanings clear.

That state would normally be a member, but the class declaration stays as it is, so I keep it in the unnamed namespace as messageBoxOpen. The program creates one notification window, so one flag per process describes the situation correctly. It is a plain bool because the handlers probably all run on the thread that serves the window's events. A test that builds several forms one after another is safe too, because the flag is true only during a MsgBox call.

The flag has to be cleared however MsgBox ends, including by an exception. If it stayed true, the tray icon would ignore clicks for the rest of the run. A small scope object, MessageBoxScope, sets it in its constructor and clears it in its destructor. No nesting count is needed: both functions that open a box refuse to start while the flag is set, so two scopes never overlap.

The two questions differ only in the text id, 4 or 5. They share the language code, the program name, the " ?" ending and the style with No as the default button. I move them into ConfirmEnding, which builds the text and holds the scope while the box is open. It returns true for any answer other than vbNo, which is exactly what the present comparisons with vbNo amount to. The missing-uninstaller message gets a similar helper, so that all three boxes set the flag in the same way.

The checks go where an event enters. TrayMouseMessage and DocInfo_oncontextmenu add the flag to their ending_ test, which stops new menus. That alone is not enough, because a menu can already be open when an outside close request brings up the question, and its chosen item then arrives late. For that reason mnuParam_Click, Form_QueryUnload and UninstallCommand check the flag themselves, and mnuQuit_Click is covered through Form_QueryUnload.

I leave mnuShow_Click, mnuClose_Click and cmdMini_Click alone. They only change this window's state or visibility and open no box. A second start of the program also asks the running one to show itself through mnuShow_Click, and that request should not be lost because a question is open. A left click on the tray icon is ignored, however: the icon is treated as one control, and half of it reacting during a question would be confusing.

The moment after Yes needs a look. ConfirmEnding clears the flag when it returns, and Quit or UninstallCommand sets ending_ immediately afterwards. Nothing between the two serves events, so no tray message can slip through. After No, or after the error message is dismissed, the flag is false and the tray icon, the menus and the commands work again as they did before the box opened.

A test should use a message box fake that calls back into the form from inside MsgBox. With the quit question open, sending kWmRButtonDown and kWmLButtonDown should leave the popup count and the visibility unchanged, and calling Form_QueryUnload should return true with still only one box recorded. UninstallCommand should not even look for an uninstaller. After the outer answer No, a right press should open the menu again, and a fake that throws from MsgBox should leave the tray working as well. The recorded texts and styles should match today's.

@@ -4,7 +4,10 @@
  * either by quitting or by launching the uninstaller. ShowWindow, Form_Activate and the menu
  * handlers share the window port. ending_ is set before any shutdown so that tray and context-menu
  * events arriving while the process ends are ignored. The configuration command borrows paramHost
- * to open the other window.
+ * to open the other window. At most one of this file's message boxes is open at a time: a box
+ * serves events while it waits, so until it is answered the tray icon, the document's context
+ * menu, the configuration and uninstall commands and further quit requests are ignored. The
+ * commands that only show, hide or minimise this window keep working meanwhile.
  */
 #include "builder/frmParam.h"
 #include "notifier/frmMenu.h"
@@ -23,6 +26,37 @@
         step();
     } catch (...) {
     }
+}
+
+// True while one of the message boxes below waits for its answer. Events are served during that
+// time, so the window's handlers can run before MsgBox returns. The program has one notification
+// window, so one flag is enough.
+bool messageBoxOpen = false;
+
+// Marks a message box as open for as long as the object lives. The destructor clears the mark
+// even when MsgBox throws; otherwise the tray icon would stay dead for the rest of the run.
+class MessageBoxScope {
+  public:
+    MessageBoxScope() { messageBoxOpen = true; }
+    ~MessageBoxScope() { messageBoxOpen = false; }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
+
+// Asks the question that comes before ending the program: the interface text textId followed by
+// the program's name. For a program named MyApp it ends in " MyApp ?". The default button is the
+// second one, No. Any answer other than No goes ahead.
+bool ConfirmEnding(IMessageBox& messageBox, std::int16_t textId, const std::string& languageCode,
+                   const std::string& programName) {
+    const std::string question = LookupText(textId, languageCode) + " " + programName + " ?";
+    const MessageBoxScope scope;
+    return messageBox.MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2) != vbNo;
+}
+
+// Tells the user that folder holds no uninstaller.
+void ReportMissingUninstaller(IMessageBox& messageBox, const std::string& folder) {
+    const MessageBoxScope scope;
+    messageBox.MsgBox("No Uninstall file at " + folder, vbOKOnly + vbCritical);
 }
 }  // namespace
 
@@ -47,8 +81,10 @@
 }
 
 bool frmMenu::DocInfo_oncontextmenu() {
-    // Once ending_ is set no menu opens. False is returned in both paths.
-    if (ending_) return false;
+    // Once ending_ is set, or while a message box waits for its answer, no menu opens; its
+    // commands could otherwise put a second question on top of the first. False is returned in
+    // both paths.
+    if (ending_ || messageBoxOpen) return false;
     ports_.mnuMenu.Popup();
     return false;
 }
@@ -58,7 +94,9 @@
 }
 
 void frmMenu::TrayMouseMessage(int message) {
-    if (ending_) return;
+    // The icon is dead as a whole while a message box is open: neither the menu nor the toggling
+    // of the window reacts until the box has been answered.
+    if (ending_ || messageBoxOpen) return;
     // A single left press toggles: it minimises and hides a visible window, or shows a hidden one.
     // A double click only ever shows, a right press opens the menu, and other messages are
     // ignored.
@@ -100,6 +138,10 @@
 }
 
 void frmMenu::mnuParam_Click() {
+    // A menu that was already open when a close request brought up the question can still deliver
+    // this command. The configuration window must not open then, because a Yes to the question
+    // would end the process and take the user's entries with it.
+    if (messageBoxOpen) return;
     // Without a configuration host, the command only hides this window.
     if (!paramHost) {
         mnuClose_Click();
@@ -117,16 +159,17 @@
 }
 
 void frmMenu::mnuQuit_Click() {
-    // The answer is dropped: No changes nothing, and Yes ends the process inside Quit.
+    // The answer is dropped: No changes nothing, and Yes ends the process inside Quit. While
+    // another message box is open, nothing is asked and nothing changes.
     Form_QueryUnload();
 }
 
 bool frmMenu::Form_QueryUnload() {
-    // For an executable named MyApp.exe, the question is text 4 followed by " MyApp ?". The
-    // default button is the second one, No.
-    const std::string question = LookupText(4, settings_.LanguageCode) + " " + ProgramName() + " ?";
-    if (ports_.messageBox.MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2) == vbNo)
-        return true;
+    // A request that arrives while a message box is open is refused without asking again. If the
+    // open box is the quit question, its answer still decides whether the program ends.
+    if (messageBoxOpen) return true;
+    // Text 4 is the quit question.
+    if (!ConfirmEnding(ports_.messageBox, 4, settings_.LanguageCode, ProgramName())) return true;
     Quit();
     return false;
 }
@@ -142,17 +185,21 @@
 }
 
 void frmMenu::UninstallCommand() {
+    // Like the configuration command, this one can arrive late from a menu that was already open.
+    // It is dropped before the folder is searched, so neither box below can join an open one.
+    if (messageBoxOpen) return;
     const std::string folder = ports_.fileSystem.ProgramFolder();
     // Looks in the program folder for a file starting with "unins" and ending with the executable
     // suffix; an empty result means none was found.
     const std::string found =
         ports_.fileSystem.FindFirstFile(folder, "unins", std::string(kExecutableSuffix));
     if (found.empty()) {
-        ports_.messageBox.MsgBox("No Uninstall file at " + folder, vbOKOnly + vbCritical);
+        ReportMissingUninstaller(ports_.messageBox, folder);
         return;
     }
-    const std::string question = LookupText(5, settings_.LanguageCode) + " " + ProgramName() + " ?";
-    if (ports_.messageBox.MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2) == vbNo) return;
+    // Text 5 is the uninstall question. No event is served between its answer and the next
+    // statement, so the tray icon stays ignored without a gap once the user has agreed.
+    if (!ConfirmEnding(ports_.messageBox, 5, settings_.LanguageCode, ProgramName())) return;
     ending_ = true;
     // The uninstaller is launched from the program folder before this process ends.
     ports_.shell.ShellExecute("open", JoinPath(folder, found), "", folder, kShowNormal);
